The fixture backup's records refer to each other. Chats and calls use a contact's phone number, and the photo, attachment and voice memo rows name the media files. Today both sides are separate literals that only a comment ties together. If someone changes one and forgets the other, the backup is still written, but with a dangling reference, and a test may fail far from the cause or stop covering its case. Such a mismatch should be caught when the tests are built, with a message saying which relation broke. The backup's content must stay as it is.

The fixture describes one small phone whose records have to agree. The contacts hold numbers that the chats and calls use, and the photo, attachment and recording rows name files from `kMedia`. At present that agreement rests on two comments: the header says that a change to one side must be repeated on the other, and the comment above `kMedia` says that each path must agree with its database row. No code enforces either sentence.

The cause is that each value is spelled out wherever it is used. The German number stands as "+49 1512 3456789" in the contact, and as "+4915123456789" once in a chat and once in a call. The Chinese number follows the same pattern. Each picture is a full path in `kMedia` and a folder plus a file name in an `AddAsset` call, and the attachment and the recording are likewise written twice.

Take a concrete slip. Suppose the second entry of `kMedia` becomes "Media/DCIM/101APPLE/IMG_0002.JPG" while the call stays `photos.AddAsset("DCIM/101APPLE", "IMG_0001.JPG")`. The present lines compile, and nothing in them compares the two strings. The photo database then names a file that the backup doesn't hold, and the backup holds a picture that no row mentions. The command-line tests assert that `Write` succeeds, so a mismatch would probably surface only later, in some export check that says nothing about the fixture.

The phone numbers are worse, because a mistake there can go unnoticed. If the contact's last digit changes and the chat's does not, the chat simply belongs to an unknown number. A test that expects a name would fail, but a test that only counts messages would pass and quietly stop covering the lookup.

One way out is to compute one side from the other, for example by building the photo rows from the paths in `kMedia`. I decide against that. The two spellings are the point of the data: the contact's number has spaces, the attachment row starts with "~/" and the recording row with "/var/mobile/". Written literally, they show a reader what each database holds. Derived, they would hide that behind string code, and a bug in the derivation would shift the data without anyone noticing.

Another way is a check at the start of `Write` that returns false. That would turn a slip into a failed assertion in each test that builds the backup, with no hint at the cause, since a false result also stands for a folder or database that can't be written. The data is all constant, so the compiler can do the comparison. A `static_assert` stops the build at the right spot and carries a message.

The language version allows this. The code already uses `std::nullopt`, so it is built as C++17 or later, where `std::string_view` comparison, `substr` and `remove_prefix` all work in constant expressions. `kMedia` only has to become `constexpr` instead of `const`. I add `<string_view>`, and `<iterator>` for `std::size`.

For the numbers I pair both spellings in a `PhoneNumber` with the members `contact` and `handle`. The contacts take the first, and the chats and calls take the second, so the chat and the call can no longer drift apart from each other. `SameNumber` walks the contact's spelling, skips the spaces and consumes the handle character by character. "+49 1512 3456789" uses up "+4915123456789" exactly, so the result is true. With a contact ending in 0 instead of 9, the last comparison fails and the build stops.

`SameNumber` also has to deal with different lengths. If the contact has a digit too many, the handle is already empty when that digit is reached, and the function returns false before it calls `front()` on an empty view. If the handle has a digit too many, something remains at the end, and the final `handle.empty()` is false. The contact's second mobile number is used by neither a chat nor a call, so it stays a literal among the contacts.

For the media I move the row values into `kPhotoRows`, `kAttachmentPath` and `kRecordingPath`, next to the files they name. A photo row matches a path when the path is "Media/", the folder, a slash and the file name, with nothing left over. For "Media/DCIM/101APPLE/IMG_0001.JPG", the row with "DCIM/100APPLE" fails at the folder, and the row with "DCIM/101APPLE" matches. This matters because the file name alone would match both rows. The slash is tested separately, so a folder that merely begins with the row's folder name is rejected too.

The other two rows work the opposite way round, since they carry a prefix that the path lacks. `NamesStored` strips that prefix from the row and compares the rest. Without "/var/mobile/", the recording row reads "Media/Recordings/20241103 184512.m4a", which is exactly the path in `kMedia`. A row that lacks its prefix doesn't match at all, which is right, because the prefix is part of what the fixture imitates.

Checking each file for a row covers only one direction. A row left behind after its file is deleted would still pass, so the number of files must also equal the number of photo rows plus the attachment and the recording, which is five on both sides today. That count proves a one-to-one match only if no path occurs twice, so `FilesDiffer` rules out repeated paths. It also rules out repeated fills, because the fill is what makes each file's bytes its own and lets a test notice that one picture has overwritten the other.

The backup itself must not change. The `AddAsset` calls become a loop over `kPhotoRows`, which keeps the three rows in their present order. The calls keep their dates, durations and the originated flag. The fixture methods still receive plain C strings, so no assumption about their parameter types is needed. `Write` keeps its signature and return value, and the command-line tests go on calling it as before for both the `Db` and the `Mbdb` kind.

No new run-time test is called for, because the assertions are checked whenever the tests are compiled, and the existing command-line tests cover the written result. What deserves a trial by hand is that each message appears when its rule is broken: a changed digit, a renamed picture, a repeated fill and a surplus photo row. The comments need care as well. The header should say that the build checks the agreement, and the remark at the second chat should keep its point about spacing without repeating the number.

@@ -3,11 +3,14 @@
  * lists, fills seven databases, saves each to a scratch folder and adds it to the backup under its
  * device path, then adds the media files and writes the whole. The records refer to each other:
  * chats and calls use the contacts' numbers, and the photo, attachment and recording rows name the
- * files in kMedia, so a change to one side must be repeated on the other. Many texts hold quotes,
- * commas, semicolons, line breaks or non-Latin letters, which an exporter has to escape or encode
- * properly.
+ * files in kMedia. Both sides are written out in the form their database uses, and static
+ * assertions stop the build when they no longer agree. Many texts hold quotes, commas, semicolons,
+ * line breaks or non-Latin letters, which an exporter has to escape or encode properly.
  */
 #include "cli_fixture_backup.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "fixture/address_book_fixture.h"
 #include "fixture/calendar_fixture.h"
@@ -26,6 +29,32 @@
 const char kMobile[] = "_$!<Mobile>!$_";
 const char kHome[] = "_$!<Home>!$_";
 
+// One phone number in its two spellings: with spaces, as the contact holds it, and without, as the
+// chats and calls hold it.
+struct PhoneNumber {
+    const char* contact;
+    const char* handle;
+};
+
+// Numbers that a chat or call shares with a contact. A number that only a contact holds is written
+// in People.
+constexpr PhoneNumber kGermanNumber = {"+49 1512 3456789", "+4915123456789"};
+constexpr PhoneNumber kChineseNumber = {"+86 138 0013 8000", "+8613800138000"};
+
+// True when the two spellings differ in nothing but the contact's spaces.
+constexpr bool SameNumber(const PhoneNumber& number) {
+    std::string_view handle = number.handle;
+    for (char c : std::string_view(number.contact)) {
+        if (c == ' ') continue;
+        if (handle.empty() || handle.front() != c) return false;
+        handle.remove_prefix(1);
+    }
+    return handle.empty();
+}
+
+static_assert(SameNumber(kGermanNumber), "The German number differs between contact and handle");
+static_assert(SameNumber(kChineseNumber), "The Chinese number differs between contact and handle");
+
 struct MediaFile {
     const char* domain;
     const char* path;
@@ -33,15 +62,73 @@
 };
 
 // The two IMG_0001.JPG files differ only in folder and fill, so an export that overwrites one with
-// the other can be noticed. Each path must agree with its database row: the photo rows leave out
-// "Media/", the attachment row puts "~/" in front and the recording row "/var/mobile/".
-const MediaFile kMedia[] = {
+// the other can be noticed.
+constexpr MediaFile kMedia[] = {
     {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", 'a'},
     {"CameraRollDomain", "Media/DCIM/101APPLE/IMG_0001.JPG", 'b'},
     {"MediaDomain", "Media/PhotoData/Sync/100SYNCD/IMG_2001.JPG", 'c'},
     {"MediaDomain", "Library/SMS/Attachments/ab/12/X/Zoë, \"beach\".jpeg", 'd'},
     {"MediaDomain", "Media/Recordings/20241103 184512.m4a", 'e'},
 };
+
+struct PhotoRow {
+    const char* directory;
+    const char* filename;
+};
+
+// The database rows that name the files above: the photo rows leave out "Media/", the attachment
+// row puts "~/" in front and the recording row "/var/mobile/".
+constexpr PhotoRow kPhotoRows[] = {
+    {"DCIM/100APPLE", "IMG_0001.JPG"},
+    {"DCIM/101APPLE", "IMG_0001.JPG"},
+    {"PhotoData/Sync/100SYNCD", "IMG_2001.JPG"},
+};
+constexpr char kAttachmentPath[] = "~/Library/SMS/Attachments/ab/12/X/Zoë, \"beach\".jpeg";
+constexpr char kRecordingPath[] = "/var/mobile/Media/Recordings/20241103 184512.m4a";
+
+// Takes prefix off the front of text; false, with text unchanged, when it isn't there.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool NamesPhoto(const PhotoRow& row, std::string_view path) {
+    return SkipPrefix(path, "Media/") && SkipPrefix(path, row.directory) && SkipPrefix(path, "/") &&
+           path == row.filename;
+}
+
+// For rows that hold the whole path behind a prefix of their own.
+constexpr bool NamesStored(std::string_view row, std::string_view prefix, std::string_view path) {
+    return SkipPrefix(row, prefix) && row == path;
+}
+
+constexpr bool EveryFileHasOneRow() {
+    for (const MediaFile& file : kMedia) {
+        int rows = 0;
+        for (const PhotoRow& photo : kPhotoRows) rows += NamesPhoto(photo, file.path) ? 1 : 0;
+        rows += NamesStored(kAttachmentPath, "~/", file.path) ? 1 : 0;
+        rows += NamesStored(kRecordingPath, "/var/mobile/", file.path) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FilesDiffer() {
+    for (size_t i = 0; i < std::size(kMedia); ++i) {
+        for (size_t j = i + 1; j < std::size(kMedia); ++j) {
+            if (std::string_view(kMedia[i].path) == kMedia[j].path) return false;
+            if (kMedia[i].fill == kMedia[j].fill) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FilesDiffer(), "Two media files share a path or a fill");
+static_assert(EveryFileHasOneRow(), "A media file is not named by exactly one database row");
+// With the two checks above, equal counts mean that no row is left without a file. The 2 stands for
+// the attachment and the recording.
+static_assert(std::size(kMedia) == std::size(kPhotoRows) + 2, "A database row names no media file");
 
 std::string Bytes(char fill, size_t size) {
     std::string bytes = fixture::PhotosFixture::JpegBytes(size);
@@ -65,7 +152,7 @@
     ann.nickname = "Annie";
     ann.creationDate = 580000000.0;
     book.AddPerson(1, "Ann", "\"Lee\"", "Müller, Jr.", ann);
-    book.AddValue(1, kMobile, "+49 1512 3456789");
+    book.AddValue(1, kMobile, kGermanNumber.contact);
     book.AddValue(1, kMobile, "+49 1523 9876543");
     book.AddValue(1, kHome, "ann.mueller@example.de");
     book.AddValue(1, "Homepage", "https://example.de/ann?x=1,2;3");
@@ -77,22 +164,22 @@
     fixture::PersonDetails fang;
     fang.note = "上海设计工作室 — 设计师";
     book.AddPerson(2, "王芳", nullptr, nullptr, fang);
-    book.AddValue(2, kMobile, "+86 138 0013 8000");
+    book.AddValue(2, kMobile, kChineseNumber.contact);
     book.AddPerson(3, nullptr, nullptr, nullptr);
     return book;
 }
 
 fixture::SmsFixture Conversations() {
     fixture::SmsFixture sms;
-    const int64_t ann = sms.AddChat("+4915123456789");
+    const int64_t ann = sms.AddChat(kGermanNumber.handle);
     // Dates count seconds from 2001-01-01 UTC, so 600000000 is 2020-01-06 10:40 UTC.
     sms.AddMessage(ann, "Hi, \"Ann\"; see you at 8?\nBring the map.", 600000000, 1);
     sms.AddMessage(ann, "Ja, gerne — bis später!", 600000100, 0);
-    // The same number as Fang's contact entry, "+86 138 0013 8000", but without spaces; a lookup
-    // of the name has to ignore the spacing.
-    const int64_t fang = sms.AddChat("+8613800138000", "SMS");
+    // The contact entry holds this number with spaces; a lookup of the name has to ignore the
+    // spacing.
+    const int64_t fang = sms.AddChat(kChineseNumber.handle, "SMS");
     sms.AddMessage(fang, "日本語のメッセージ, und Umlaute: äöü", 600000200, 0);
-    sms.AddAttachment("~/Library/SMS/Attachments/ab/12/X/Zoë, \"beach\".jpeg", "image/jpeg");
+    sms.AddAttachment(kAttachmentPath, "image/jpeg");
     return sms;
 }
 
@@ -162,21 +249,21 @@
     if (!fixture::MakeDirs(scratch)) return false;
 
     fixture::CallHistoryStoreFixture calls;
-    calls.Add(
-        fixture::StoreCall().Address("+4915123456789").Date(600000000).Originated(1).Duration(65));
-    calls.Add(fixture::StoreCall().Address("+8613800138000").Date(600000300).Duration(5));
+    calls.Add(fixture::StoreCall()
+                  .Address(kGermanNumber.handle)
+                  .Date(600000000)
+                  .Originated(1)
+                  .Duration(65));
+    calls.Add(fixture::StoreCall().Address(kChineseNumber.handle).Date(600000300).Duration(5));
     fixture::NotesFixture notes;
     notes.AddNote(600000000.0, 600000500.0, "Shopping, \"today\"",
                   "Milk; eggs\nBread, rye\n日本語のメモ");
     // A note without a creation date, so readers meet the missing value.
     notes.AddNote(std::nullopt, 600000600.0, "Empty date", "x");
     fixture::PhotosFixture photos(fixture::PhotosFixture::Schema::GenericAsset);
-    photos.AddAsset("DCIM/100APPLE", "IMG_0001.JPG");
-    photos.AddAsset("DCIM/101APPLE", "IMG_0001.JPG");
-    photos.AddAsset("PhotoData/Sync/100SYNCD", "IMG_2001.JPG");
+    for (const PhotoRow& photo : kPhotoRows) photos.AddAsset(photo.directory, photo.filename);
     fixture::RecordingsFixture memos;
-    memos.AddRecording(600000000.0, 7.4, "/var/mobile/Media/Recordings/20241103 184512.m4a",
-                       "Melody, \"idea\"");
+    memos.AddRecording(600000000.0, 7.4, kRecordingPath, "Melody, \"idea\"");
 
     // The chain stops at the first database that can't be written, and Write then returns false
     // before the backup itself is written.
